Pick the Chinese translation by the script that the user's language entry names. Today an entry with both a script and a region loses the script, so zh-Hans-HK gets the traditional characters and zh-Hant-MY the simplified ones, the opposite of what the user asked for. The named script should win over the region's usual one. Mandarin and Cantonese listed under their own codes, cmn and yue, should also reach the Chinese translation in the fitting script when they have none of their own, instead of being passed over. Other languages should resolve as they do now.

The cause is in `withoutExtras`. When a name has more than two parts and the second has four letters, it removes that second part, whatever the language is. For most languages that is the intention, since sr_Latn_RS should become sr_RS. For Chinese the script is the very thing that `candidates` has to decide on, and by the time `candidates` runs only the region is left. It then maps TW, HK, MO and Hant to zh_TW, and everything else to zh_CN.

Take zh-Hans-HK. Under the present lines it becomes zh_HK, HK is in the list, and the candidate is zh_TW, although the entry explicitly says simplified. In the other direction, zh-Hant-MY becomes zh_MY, MY is not in the list, and the candidate is zh_CN. With the new lines the first entry becomes zh_Hans and yields zh_CN, while the second becomes zh_Hant and yields zh_TW. Both inputs are well-formed tags, and the entries a system keeps can carry a script, as in zh-Hant-TW.

The simplest cure would be to keep the script for every Chinese name and drop the region. I prefer not to, because `wantedLanguages` returns these names to its callers, and a test joins the list it gets from the environment. So the script stays only where it contradicts the region. zh_Hant_TW still becomes zh_TW and zh_Hans_CN still becomes zh_CN, because nothing is lost there. Where the two disagree, I leave the script in place, and the existing `mid(0, 2)` cuts the region off. The result is a two-part name such as zh_Hans, a form that `candidates` can read without a new kind of entry in the list.

To tell whether the two disagree, `withoutExtras` needs to know which script a region usually writes, and `candidates` needs the same knowledge to choose. I therefore put it in one helper, `chineseScript`, which returns Hant or Hans for whatever follows the language. A script answers for itself, and a region answers by the existing rule of Taiwan, Hong Kong and Macau. Two separate region lists could drift apart, and then the name that one function shortens would be misread by the other.

Only Hant and Hans may override a region. A tag such as zh_Latn_TW has a four-letter script as well, but Latn says nothing about which characters the user reads. It has to go on losing its script and ending at zh_TW, so the check asks explicitly for one of the two Chinese scripts. The comparison is case-sensitive, as the region comparison already is, so a lower-case zh-hans-HK still goes by its region.

The second gap is in `candidates` itself. An entry yue_HK or cmn_TW falls through to the general case, which offers only the full name and the bare language code. Unless there is a translation under one of those names, the entry is passed over, even though a reader of either is probably well served by the Chinese texts. I append the Chinese translation as a third candidate, so yue_HK gives yue_HK, yue and then zh_TW. A translation of their own, should one exist, still comes first. Plain zh entries keep their single candidate.

Cantonese needs its own default. A bare yue has no region, and the rule for zh would make it simplified, whereas Cantonese is usually written in traditional characters outside mainland China. So `chineseScript` treats yue as traditional unless the region is CN. Mandarin under cmn follows the same region rule as zh, which makes cmn_TW traditional and a bare cmn simplified.

A test should pin zh-Hans-HK to zh_CN and zh-Hant-MY to zh_TW, and check that zh-Hant-TW and zh_Latn_TW still give zh_TW. For the added codes it should cover yue, yue_CN and cmn_TW, plus one case where `ours` has yue itself, to prove the order. sr_Latn_RS should still shorten to sr_RS. `chooseLanguage` already walks the candidates in order, so its signature and those of both `wantedLanguages` overloads can stay as they are.

@@ -15,25 +15,59 @@
 
 const QString kFolder = QStringLiteral(":/i18n");
 
-// "fr_CA.UTF-8@euro" -> "fr_CA"; a script ("sr_Latn") is dropped, "-" reads as "_".
+// Chinese under its general code, or Mandarin and Cantonese under their own.
+bool isChinese(const QString& language)
+{
+    return QStringList{"zh", "cmn", "yue"}.contains(language);
+}
+
+// The traditional characters or the simplified ones.
+bool isChineseScript(const QString& part)
+{
+    return part == QLatin1String("Hant") || part == QLatin1String("Hans");
+}
+
+// The script of a Chinese language, from the script or region that follows it
+// (or nothing). Taiwan, Hong Kong and Macau write the traditional characters;
+// so does Cantonese, except in mainland China.
+QString chineseScript(const QString& language, const QString& part)
+{
+    if (isChineseScript(part)) return part;
+    const bool traditional = language == QLatin1String("yue") ? part != QLatin1String("CN")
+                                                              : QStringList{"TW", "HK", "MO"}.contains(part);
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// "fr_CA.UTF-8@euro" -> "fr_CA"; "-" reads as "_". A script before a region is
+// dropped ("sr_Latn_RS" -> "sr_RS"), but a Chinese one that is not the region's
+// own stays in the region's place ("zh_Hans_HK" -> "zh_Hans").
 QString withoutExtras(QString name)
 {
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.size() > 2 && parts[1].size() == 4) parts.removeAt(1);
+    if (parts.size() > 2 && parts[1].size() == 4) {
+        const bool overridesRegion = isChinese(parts[0]) && isChineseScript(parts[1])
+                                     && parts[1] != chineseScript(parts[0], parts[2]);
+        if (!overridesRegion) parts.removeAt(1);
+    }
     return parts.mid(0, 2).join(QLatin1Char('_'));
 }
 
 // The translations that may serve an entry of the list, best first: its own
-// region, then its language. Chinese goes by script (Taiwan, Hong Kong and Macau
-// write the traditional characters), and two older codes name the same
+// region, then its language. Chinese goes by script, the one named or else the
+// region's; Mandarin and Cantonese come to it after any translation of their
+// own. Two older codes name the same
 // languages as ours: "no" Norwegian Bokmål, "iw" Hebrew.
 QStringList candidates(const QString& name)
 {
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     const QString region = name.section(QLatin1Char('_'), 1, 1);
-    if (language == QLatin1String("zh"))
-        return {QStringList{"TW", "HK", "MO", "Hant"}.contains(region) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")};
+    if (isChinese(language)) {
+        const bool traditional = chineseScript(language, region) == QLatin1String("Hant");
+        const QString chinese = traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+        if (language == QLatin1String("zh")) return {chinese};
+        return {name, language, chinese};
+    }
     if (language == QLatin1String("no")) return {QStringLiteral("nb")};
     if (language == QLatin1String("iw")) return {QStringLiteral("he")};
     return {name, language};
